The numbered backup tests check the new copy, but in the table cases not whether the files already in the folder survive the call unchanged. They also never back up one file several times while its contents change, which is how settings code relies on the service, and BackupFileNumbered is not exercised. Please cover these, since a lost earlier copy defeats the purpose of the backup.

At the end of each table case, the test opens the path in made, reads one word into content and compares it with c.file. This proves that the new copy came from the right source, but it says nothing about the source afterwards or about the other files in the folder. The header promises a copy that never overwrites, so both deserve a check. Suppose a case starts with SETUP.INI and SETUP.001, each holding its own name. If the service wrote a correct SETUP.002 but also emptied SETUP.001, the present comparison would still see "SETUP.INI" in the new copy and pass.

I can close that gap inside the same loop, because c.present already names the files the case starts with. After the content check, I read each of them again and expect its own name as text. In the example, the emptied SETUP.001 gives an empty string where "SETUP.001" is expected, so the case fails. The source is among those files, so a backup that moved the file instead of copying it would fail too. I add c.file to the message so that a failure points to its case. I considered counting the folder's entries as well, but the header's contract speaks of the copy and of not overwriting, so I stay with the contents.

The second gap is about time. A table case makes a single call, whereas in real use the same file is saved and backed up repeatedly. I want a separate test for this, because the table has no room for contents that change between calls. SETUP.INI is written with x=1 and backed up, then rewritten with a longer text and backed up again, then rewritten with x=4 for a third round. By the header's numbering rule the copies are SETUP.001, SETUP.002 and SETUP.003. I compare the contents only after the third round, because a later call that damages an earlier copy would escape a check made right after each call.

For the third round I call BackupFileNumbered. It is an inline wrapper that passes the path to MakeNumberedBackup and returns its result, so it must continue the same sequence. It takes no argument for the copy's path, so the test finds the result by reading SETUP.003. That also pins the number, since ReadFile returns an empty string for a file that does not exist.

The texts span several lines on purpose. Extraction with >> stops at whitespace, so the one-word comparison in the table cannot notice a copy that ends after the first line. The fixture's WriteFile and ReadFile both open files in binary mode, so the new test compares the full text, line ends included. A final check confirms that SETUP.INI itself still holds the third text. All of these expectations follow from the header's contract, so the service itself needs no change.

@@ -39,6 +39,13 @@
         std::string content;
         in >> content;
         EXPECT_EQ(content, c.file);
+        // The files that were there before, the source included, still hold their own names.
+        for (const std::string& f : c.present) {
+            std::ifstream kept(sub + "/" + f);
+            std::string text;
+            kept >> text;
+            EXPECT_EQ(text, f) << c.file;
+        }
     }
 }
 
@@ -52,6 +59,29 @@
     std::string made;
     ASSERT_TRUE(MakeNumberedBackup(Path("v1.5/README"), &made));
     EXPECT_EQ(made, Path("v1.5/README.002"));
+}
+
+TEST_F(NumberedBackupTest, RepeatedBackupsKeepTheContentsOfEachRound)
+{
+    // The file changes between the calls. Each copy holds the whole text of its moment, and the
+    // contents are compared only at the end, so a later call that harms an earlier copy shows.
+    const std::string first = "[A]\nx=1\n";
+    const std::string second = "[A]\nx=2\n\n[B]\ny=3\n";
+    const std::string third = "[A]\nx=4\n";
+    std::string made;
+    WriteFile("SETUP.INI", first);
+    ASSERT_TRUE(MakeNumberedBackup(Path("SETUP.INI"), &made));
+    EXPECT_EQ(made, Path("SETUP.001"));
+    WriteFile("SETUP.INI", second);
+    ASSERT_TRUE(MakeNumberedBackup(Path("SETUP.INI"), &made));
+    EXPECT_EQ(made, Path("SETUP.002"));
+    // The service's other name continues the same numbering.
+    WriteFile("SETUP.INI", third);
+    ASSERT_TRUE(BackupFileNumbered(Path("SETUP.INI")));
+    EXPECT_EQ(ReadFile("SETUP.001"), first);
+    EXPECT_EQ(ReadFile("SETUP.002"), second);
+    EXPECT_EQ(ReadFile("SETUP.003"), third);
+    EXPECT_EQ(ReadFile("SETUP.INI"), third);
 }
 
 TEST_F(NumberedBackupTest, RefusesMissingFilesAndNeverOverwrites)
